The configuration can be exported as readable text or as JSON for scripts, and both are meant to hold the same content. The config text tests only ever look at the text form, so a setting missing from the JSON, or a value carrying the text form's quoting there, would go unnoticed. We want the tests to check that the JSON export lists the same field values and raw bytes as the text export. This should cover whole and changed-only exports, over the factory configuration and the random and coupled ones already used for round trips.

The header promises two exports of one configuration: `ConfigurationToText`, and `ConfigurationToJson`, described there as the same content for scripts. The tests I am about to change call only the first. `ExportThenImportGivesBackTheAreaByteForByte` and `expectExactRoundTrip` export text, import it and compare bytes, while `ChangedOnlyListsWhatDiffersFromTheFactory` searches the text for expected lines. Nothing in them looks at the JSON.

That gap matters because the JSON has no importer to reveal a mistake. If the text export lost a field, a round trip from a random source would most likely end in a differing byte. If the JSON lost the same field, or wrote a value in its quoted form, a script would simply read wrong data and these tests would stay green.

The most direct way to pin the JSON down is to compare it with the text. The text is already proven by the round trips, so it is a trustworthy reference, and the promise in the header is precisely that the two agree. I prefer this to a list of literal JSON strings, which would cover a handful of fields and would tie the tests to spacing and member order that no script should care about.

So I want one helper, `expectSameSettings`, that takes the JSON bytes, the text and a label. It builds a map from key to value out of the text, parses the JSON, and takes each key out of the map as the JSON names it. A key that is not in the map is either only in the JSON or there for the second time, and both are failures. Whatever is left at the end is missing from the JSON, and the failure message names those keys.

Maps also settle the question of order. The text is grouped under page headers, and the header says nothing about whether the JSON keeps that sequence. A script looks fields up by key, so I compare without regard to order and do not invent a promise the code has not made.

Quoting is where the two forms must differ on the surface. A value with a leading blank, such as " lead", is written in the text inside quotation marks. The helper passes the part after the first equals sign through `unquoteConfigValue`, so the map holds the value with its leading blank and without the quotation marks. The JSON has to give that same value under `value`. If it carried the quotation marks along, the present tests would still pass, and the new comparison would fail and print the key.

Only the first equals sign may separate key from value, because a quoted value can hold more of them. `QString::section` with a start index of 1 and no end index returns everything after the first separator, so a line whose value is "a=b" in quotation marks yields the whole quoted text and then a=b.

The raw section needs a little care. The header shows a text line as 0x00C1 = 0x5A and names the JSON members `offset` and `value`, but does not say whether those are JSON numbers or texts in the same hexadecimal spelling. I compare them as numbers: `rawNumber` parses with base 0, so both the text 0x00C1 and the digits 193 become 193, and 0x5A becomes 90. Anything that is not a number becomes -1, which cannot match a byte of the text. A check on the exact spelling would be a guess about something the header leaves open.

A missing `value` member must not pass for an empty one. Many fields can legitimately be empty, and `toString()` on an absent member also returns an empty string. I therefore give `toString` a default text, so an absent or non-text value shows up as a mismatch.

To split the text into field lines and raw lines I need the same walk that `shuffledLines` does today: follow the section headers, skip blanks and comments, and put each remaining line into one of two lists. Writing it a second time would let the two copies drift apart. I move the walk into `linesOfExport`, and `shuffledLines` takes its two lists from there through a structured binding. The names `fields` and `raw` stay, so the shuffle and the joining after it work as before, and the order of random draws does not change.

The comparison then belongs where exports are already made. In `expectExactRoundTrip` it runs once for each value of `changedOnly`, before the loop over shuffled lines, because shuffling concerns import and has no bearing on the JSON. Every source that goes through that function, random or coupled, gets the check with no change to its own test. The first round-trip test has its own loop over the factory configuration and three random areas, so it gets a call too, and that is where the whole factory export is compared.

`ChangedOnlyListsWhatDiffersFromTheFactory` is the right place for the members that the text expresses only through headers and comments. With `MaskEditPhone[3]` set to +79001234567, the present lines require one " = " in the text and the header of page Соединение 3. The new lines require exactly one JSON field with that value, with `pageName` equal to Соединение 3, and with `page` and `caption` equal to those of the entry that `findFieldEntry` returns. I take the page index from the entry and do not write a number, since the entry is where that fact lives. For the unchanged factory configuration both forms must list no fields and no raw bytes.

I deliberately check `pageName` only for this one field. For a field that no page shows, `pageName` in the field layer returns an empty text, but the export may probably use some other heading for such fields, and the header does not settle it. Likewise I require `fields` to be an array but let an absent `raw` count as empty, because the text comparison already fails if any raw byte is lost.

The cost is modest. Each source now has two JSON documents built and parsed next to its two text exports, and the text is passed in, so it is not produced twice in the round-trip loops. The only new dependencies are the JSON classes, `QMap` and `QVariant`, all from Qt Core, which the tests already use. I also adjust the comment at the top of the file and the one above `expectExactRoundTrip`, since both describe what is checked and would otherwise leave the JSON out.

@@ -1,10 +1,16 @@
-// The configuration as text: lossless round trips, quoting, and the refusals of import.
+// The configuration as text: lossless round trips, quoting, the refusals of import, and
+// the JSON export, which must hold the same content.
 #include "files/config_file.h"
 #include "files/config_text.h"
 #include "image/configuration.h"
 #include "image/field_diff.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QSet>
+#include <QVariant>
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <random>
@@ -41,6 +47,78 @@
     return a.slice(kConfigurationOffset, kConfigurationSize) == b.slice(kConfigurationOffset, kConfigurationSize);
 }
 
+// The setting lines of a text export, without its section headers and comments.
+struct ExportLines {
+    QStringList fields;
+    QStringList raw; // those of the [raw] section
+};
+
+ExportLines linesOfExport(const QString& text)
+{
+    ExportLines lines;
+    bool inRaw = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        if (line.startsWith(QLatin1Char('['))) {
+            inRaw = line == QStringLiteral("[raw]");
+            continue;
+        }
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        (inRaw ? lines.raw : lines.fields) << line;
+    }
+    return lines;
+}
+
+// A raw offset or value as a number, from "0x00C1" or decimal digits; -1 for anything else.
+int rawNumber(const QString& written)
+{
+    bool ok = false;
+    const int number = written.trimmed().toInt(&ok, 0);
+    return ok ? number : -1;
+}
+
+// The JSON export must list the settings of the text export, each once and with the
+// same value, in whatever order.
+void expectSameSettings(const QByteArray& json, const QString& text, const std::string& what)
+{
+    const ExportLines lines = linesOfExport(text);
+    QMap<QString, QString> fields;
+    for (const QString& line : lines.fields) {
+        QString value;
+        QString reason;
+        ASSERT_TRUE(unquoteConfigValue(line.section(QLatin1Char('='), 1), &value, &reason))
+            << what << ": " << line.toStdString() << ": " << reason.toStdString();
+        fields.insert(line.section(QLatin1Char('='), 0, 0).trimmed(), value);
+    }
+    QMap<int, int> raw;
+    for (const QString& line : lines.raw)
+        raw.insert(rawNumber(line.section(QLatin1Char('='), 0, 0)), rawNumber(line.section(QLatin1Char('='), 1)));
+
+    QJsonParseError parsed;
+    const QJsonObject root = QJsonDocument::fromJson(json, &parsed).object();
+    ASSERT_TRUE(parsed.error == QJsonParseError::NoError) << what << ": " << parsed.errorString().toStdString();
+    ASSERT_TRUE(root.value(QStringLiteral("fields")).isArray()) << what;
+    const QJsonArray jsonFields = root.value(QStringLiteral("fields")).toArray();
+    for (const auto& item : jsonFields) {
+        const QJsonObject field = item.toObject();
+        const QString key = field.value(QStringLiteral("key")).toString();
+        ASSERT_TRUE(fields.contains(key)) << what << ": " << key.toStdString() << " is only in the JSON, or there twice";
+        EXPECT_EQ(field.value(QStringLiteral("value")).toString(QStringLiteral("(no text)")), fields.take(key))
+            << what << ": " << key.toStdString();
+    }
+    EXPECT_TRUE(fields.isEmpty()) << what << ": not in the JSON: " << QStringList(fields.keys()).join(' ').toStdString();
+
+    QMap<int, int> jsonRaw;
+    const QJsonArray jsonBytes = root.value(QStringLiteral("raw")).toArray();
+    for (const auto& item : jsonBytes) {
+        const QJsonObject byte = item.toObject();
+        jsonRaw.insert(rawNumber(byte.value(QStringLiteral("offset")).toVariant().toString()),
+                       rawNumber(byte.value(QStringLiteral("value")).toVariant().toString()));
+    }
+    EXPECT_EQ(jsonBytes.size(), lines.raw.size()) << what;
+    EXPECT_TRUE(jsonRaw == raw) << what << ": the raw bytes differ";
+}
+
 TEST(ConfigText, ExportThenImportGivesBackTheAreaByteForByte)
 {
     for (const DeviceImage& source : {factory(), randomArea(1), randomArea(2), randomArea(3)}) {
@@ -52,6 +130,7 @@
             for (int i = 0; i < kConfigurationSize; ++i)
                 ASSERT_EQ(imported.byte(i), source.byte(i)) << "byte " << i << " changedOnly " << changedOnly;
             EXPECT_TRUE(sameArea(imported, source));
+            expectSameSettings(ConfigurationToJson(source, {changedOnly, 1}), text, changedOnly ? "changed only" : "whole");
         }
     }
 }
@@ -124,6 +203,20 @@
     EXPECT_TRUE(text.contains(QStringLiteral("[Соединение 3]\n")));
     EXPECT_TRUE(text.contains(QStringLiteral("MaskEditPhone[3] = +79001234567\n")));
     EXPECT_EQ(text.count(QStringLiteral(" = ")), 1);
+
+    // The JSON form lists the same, and names the page and caption in members of their own.
+    expectSameSettings(ConfigurationToJson(factory(), {true, 1}), ConfigurationToText(factory(), {true, 1}), "factory");
+    const QByteArray json = ConfigurationToJson(image, {true, 1});
+    expectSameSettings(json, text, "one phone");
+    const QJsonArray fields = QJsonDocument::fromJson(json).object().value(QStringLiteral("fields")).toArray();
+    ASSERT_EQ(fields.size(), 1);
+    const QJsonObject phone = fields.first().toObject();
+    const FieldEntry* entry = findFieldEntry(QStringLiteral("MaskEditPhone[3]"));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(phone.value(QStringLiteral("value")).toString(), QStringLiteral("+79001234567"));
+    EXPECT_EQ(phone.value(QStringLiteral("page")).toInt(-1), entry->page);
+    EXPECT_EQ(phone.value(QStringLiteral("pageName")).toString(), QStringLiteral("Соединение 3"));
+    EXPECT_EQ(phone.value(QStringLiteral("caption")).toString(), entry->caption);
 }
 
 TEST(ConfigText, QuotedValuesComeBackUnchanged)
@@ -237,18 +330,7 @@
 // [raw] section kept at the end (its lines name bytes, not keys).
 QString shuffledLines(const QString& text, std::mt19937& rng)
 {
-    QStringList fields;
-    QStringList raw;
-    bool inRaw = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1Char('['))) {
-            inRaw = line == QStringLiteral("[raw]");
-            continue;
-        }
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        (inRaw ? raw : fields) << line;
-    }
+    auto [fields, raw] = linesOfExport(text);
     std::shuffle(fields.begin(), fields.end(), rng);
     QString out = fields.join(QLatin1Char('\n')) + QLatin1Char('\n');
     if (!raw.isEmpty())
@@ -258,11 +340,13 @@
 
 // Export then import onto the factory configuration must give back the source area
 // byte for byte, whole or changed-only, and in any order of the lines: one line's
-// value never moves another's.
+// value never moves another's. The JSON export of the same source must agree with the text.
 void expectExactRoundTrip(const DeviceImage& source, std::mt19937& rng, const std::string& what)
 {
     for (bool changedOnly : {false, true}) {
         const QString text = ConfigurationToText(source, {changedOnly, 1});
+        expectSameSettings(ConfigurationToJson(source, {changedOnly, 1}), text,
+                           what + (changedOnly ? " changed only" : " whole"));
         for (bool shuffled : {false, true}) {
             DeviceImage imported = factory();
             const auto errors = ApplyConfigurationText(imported, shuffled ? shuffledLines(text, rng) : text);
